When a typed or pasted text is refused, the message should name the character the user has to change. Today a text that holds both a control character and a later letter outside Windows-1252 is refused over the later letter, although the header promises the first one. An accent that does not combine with its letter is named as a bare mark, which is almost unreadable inside a sentence. The name should belong to the earliest obstacle in the text, and an accent should appear on its letter, or as its code when no letter precedes it. Which texts are accepted, and what is stored, must not change.

StoredTextFromQt makes two checks in sequence. It passes the normalized text through FromQtExact, which stops at the first character without a Windows-1252 byte, and only when the whole text converts does it hand the bytes to StorableText, which refuses control characters. Each check is sound on its own. The trouble is in how a refusal is turned into a name, and that name is what the user has to go on when correcting the text.

The first weakness is order. The header says that the function reports the name of the first character it cannot store. Because FromQtExact examines the entire text before StorableText sees any of it, a character without a byte always wins over a control character, even when the control character comes earlier. The user corrects the named letter, tries again, and is then refused over something that stood before it all along.

Take the text made of "a", the escape character U+001B and "ł". At present FromQtExact fails with bad set to "ł", the function returns at once, and the name is "ł". With the new order, the part before "ł" is the two bytes for "a" and escape. StorableText refuses that part, and the name becomes "U+001B". If the two obstacles are swapped, so that "ł" precedes the escape, the part before "ł" is just "a", which passes, and the name stays "ł".

The second weakness is in CharacterName. It shows a character as itself when QChar::isPrint accepts it and QChar::isSpace does not. A combining mark meets both conditions, so it is shown as itself, with no letter to sit on. NFC joins a letter and its accent only where Unicode has a composed character, so "m" followed by U+0303 remains two characters. The "m" has a byte, the mark has none, and the name today is the lone U+0303. Within a message it probably attaches to whatever character precedes it, or shows as a speck.

For that input I want the name to be "m̃", because that is what the user sees in the box. A code alone would be accurate but would not help anyone find the place. When the refused mark has no letter before it, for example at the start of the text or after a blank, there is nothing sensible to draw it on, so there the code is the better name: "U+0303". That also agrees with the header, which calls for a code when a character cannot be seen.

Not every mark is an accent. A variation selector is classified as a mark too, yet it draws nothing, so "a" followed by U+FE0F would be reported as what looks like a plain "a", and that would mislead. The canonical combining class separates the two cases: U+0303 has a nonzero class, while variation selectors have class zero. I therefore join the mark to the preceding letter only when QChar::combiningClass is nonzero, and every other mark falls through to CharacterName, which now gives its code.

To get the order right I need the position of the first character without a byte. FromQtExact returns that character but not its index, and its signature is declared in the header, so I leave it alone. The index can be recovered with indexOf on the returned text. The first match is the right one, because an earlier occurrence of the same unit would also have had no byte, and FromQtExact would have stopped there. The same holds for a surrogate pair and for half a pair standing alone, since surrogates are refused wherever they occur.

With the index known, converting the part before it cannot fail, since everything there has a byte. StorableText then runs once in either case, on the whole text or on that part. If it refuses, its character comes earlier and gets named; otherwise the character without a byte is named. I considered scanning the QString for control characters directly, but that would repeat StorableText's rule about which ones turn into blanks and which are refused, and two copies of that rule could drift apart.

One consequence needs care. StorableText can now succeed on the leading part of a text that is still going to be refused. If it wrote straight into out, the caller would be left with half a text, although the header promises that out stays untouched on refusal. So its result goes into a local string, which is moved into out only after both checks have passed. For accepted texts the bytes given to StorableText are the same as now, so the stored result is the same too.

The naming of a character without a byte needs its surroundings, not just its code point, so it goes into a small helper that takes the text and the index. The helper also takes over the surrogate case: a full pair is still combined into one code point before CharacterName sees it, and a lone half still ends up as a code. The refusedName pointer remains optional, as callers such as the word tests omit it when they only need to know whether an answer can be compared.

The board game and the custom lists pass the name on to CannotStoreText, so they gain the better names without any change. The escape character by itself is still "U+001B", which the board game test relies on. If a text contains several control characters, the one named is whichever StorableText reports; that is probably the first, but it still has to be checked in its implementation.

Tests should pin down both orders of escape and "ł", expecting "U+001B" and "ł" respectively, with out keeping its earlier value each time. They should expect "m̃" for "m" plus U+0303, "U+0303" for the mark alone, and "U+FE0F" for "a" plus that selector. An "e" followed by U+0301 should still be accepted as the single byte for "é", which shows that accents that do combine are unaffected.

@@ -2,8 +2,9 @@
  * Converts between Qt strings and the program's byte text in Windows-1252. ToQt and FromQt never
  * fail: they write '?' wherever a byte or character has no counterpart. FromQtExact instead
  * refuses the whole text at the first character that has no byte. StoredTextFromQt first tidies
- * pasted text, then passes it through FromQtExact and StorableText, and names the refused
- * character for CannotStoreText's message.
+ * pasted text, then passes it through FromQtExact and StorableText, and names the character that
+ * stands first in the text among those the two refuse, for CannotStoreText's message. An accent
+ * is named together with the letter it stands on.
  */
 #include "QtText.h"
 
@@ -38,11 +39,26 @@
 
 QString CharacterName(char32_t cp)
 {
-    if (QChar::isPrint(cp) && !QChar::isSpace(cp))
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
         return QString::fromUcs4(&cp, 1);
     // A blank or unprintable character is named by its code point, padded to four hex digits: a
-    // tab (9) becomes "U+0009".
+    // tab (9) becomes "U+0009". So is a combining mark, which cannot be read without a letter
+    // under it.
     return "U+" + QString::number(uint(cp), 16).toUpper().rightJustified(4, '0');
+}
+
+// The name of the character without a byte that starts at text[at].
+QString RefusedNameAt(const QString& text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return CharacterName(QChar::surrogateToUcs4(ch, text[at + 1]));
+    // An accent that NFC could not join to its letter ("m" and U+0303) is shown on that letter, as
+    // the user sees it in the box. Marks of combining class 0, such as the variation selectors,
+    // may draw nothing: with the letter they would look like the letter alone.
+    if (at > 0 && ch.combiningClass() != 0 && text[at - 1].isLetter())
+        return text.mid(at - 1, 2);
+    return CharacterName(ch.unicode());
 }
 
 }  // namespace
@@ -85,19 +101,31 @@
             ch = QChar(0xA0);  // a blank, as the no-break space counts
     std::string bytes;
     QString bad;
+    // The index of the first character without a byte, or -1 when every character has one.
+    qsizetype badAt = -1;
     if (!FromQtExact(typed, bytes, &bad)) {
-        if (refusedName)
-            *refusedName = CharacterName(bad.size() == 2 ? QChar::surrogateToUcs4(bad[0], bad[1]) : bad[0].unicode());
-        return false;
+        // The first match is the refused place: the same character any earlier would have been
+        // refused there. All that stands before it has bytes, and may hold a control character
+        // that must be named first.
+        badAt = typed.indexOf(bad);
+        FromQtExact(typed.left(badAt), bytes);
     }
+    // Kept apart from out, which must stay as it was when the text is refused after all.
+    std::string stored;
     unsigned char refused = 0;
     // The bytes then face StorableText's check, which reports the byte it refused; that byte is
     // named as a character.
-    if (!StorableText(bytes, out, &refused)) {
+    if (!StorableText(bytes, stored, &refused)) {
         if (refusedName)
             *refusedName = CharacterName(refused);
         return false;
     }
+    if (badAt >= 0) {
+        if (refusedName)
+            *refusedName = RefusedNameAt(typed, badAt);
+        return false;
+    }
+    out = std::move(stored);
     return true;
 }
 
